The comparison of PixelDumpTool's table with the independent reader looks only at the rows that are there. A table that lists one voxel twice and leaves out another passes whenever the repeated value is right. The comparison should report a voxel with more than one row and a voxel outside the image, so that a faulty dump cannot pass as sound. Tests should pin this down.

The loop in dumpDifference goes through the rows of the table, takes x, y and z from the first three fields, and compares each value with the entry of reference.values at that position. It keeps no record of which voxels it has met. The comparison therefore proves that every row present is right, but not that every voxel has a row. The number of rows is probably compared with voxels before this loop, which I still have to check, but a count cannot tell a complete table from one in which a repeated row stands in for a missing one.

Take an image of size 3 x 1 x 1 whose values are all 7, and a table with rows for x = 0, 1 and 1. Under the present lines each of the three rows matches the reference, so the function returns an empty string although voxel 2,0,0 is missing. Under the new lines the third row gives "voxel 1,0,0 has more than one row". If the last row names x = 3 instead, the present lines index reference.values at 3, one past its last entry, so whatever comes out says nothing about the dump. The new lines answer "voxel 3,0,0 is outside the image" before any value is looked up.

I keep a std::vector<bool> with one entry per voxel and mark each voxel as its row is read. Once the number of rows equals the number of voxels, and each row names a different voxel inside the image, every voxel has exactly one row, so no second pass for missing voxels is needed. The alternative is to demand that rows come in the order of the reference values. That would be shorter, but it would tie the test to a row order that the present loop does not require, since it reads the coordinates from each row.

The range check has to come before the mark, because the index into the record is only meaningful for coordinates inside the image. It must also test each axis separately: in an image with several rows, an x that is too large could otherwise land on a valid index of the next row. The message for a differing value keeps its wording; it only shares the "voxel x,y,z" text with the two new messages. I leave the handling of the time-step columns as it is.

The tests should call dumpDifference directly with small tables written by hand, because PixelDumpTool is not expected to produce a faulty one. A constant image is the right reference, since there a repeated row cannot be noticed by its value. Two complete tables, one in order and one shuffled, must still give an empty string, and the repeated voxel and the outside voxel must each give their own message.

@@ -537,20 +537,52 @@
   }
   if (stepOfColumn.size() != size[3])
     return std::to_string(stepOfColumn.size()) + " columns for " + std::to_string(size[3]) + " time steps";
+  // As many rows as voxels, none outside the image and none repeated: every
+  // voxel has its row, in whatever order.
+  std::vector<bool> hasRow(voxels, false);
   for (std::size_t r = 1; r < csv.size(); ++r)
   {
     const std::size_t x = std::stoul(csv[r][0]), y = std::stoul(csv[r][1]), z = std::stoul(csv[r][2]);
+    const std::string voxel = "voxel " + csv[r][0] + "," + csv[r][1] + "," + csv[r][2];
+    if (x >= size[0] || y >= size[1] || z >= size[2])
+      return voxel + " is outside the image";
+    const std::size_t index = x + size[0] * (y + size[1] * z);
+    if (hasRow[index])
+      return voxel + " has more than one row";
+    hasRow[index] = true;
     for (std::size_t c = 0; c < stepOfColumn.size(); ++c)
     {
       const double expected = reference.values[x + size[0] * (y + size[1] * (z + size[2] * stepOfColumn[c]))];
       const double dumped = std::stod(csv[r][3 + c]);
       // The table holds six significant digits (printf's %g).
       if (!(std::abs(dumped - expected) <= 1e-5 * std::max(1.0, std::abs(expected))))
-        return "voxel " + csv[r][0] + "," + csv[r][1] + "," + csv[r][2] + " step " +
-               std::to_string(stepOfColumn[c]) + ": " + csv[r][3 + c] + " against " + std::to_string(expected);
+        return voxel + " step " + std::to_string(stepOfColumn[c]) + ": " + csv[r][3 + c] + " against " +
+               std::to_string(expected);
     }
   }
   return std::string();
+}
+
+// In an image of one value throughout, a repeated row shows by its voxel
+// alone.
+TEST(vrexWorkbenchDumpDifference, WantsOneRowForEachVoxelInAnyOrder)
+{
+  vrex::testing::ReferenceImage reference;
+  reference.read = true;
+  reference.size = { 3, 1, 1 };
+  reference.values = { 7.0, 7.0, 7.0 };
+  const QString table = QString::fromStdString(crg::testing::testWorkingDirectory()) + "/dump_difference.csv";
+  const auto differenceOf = [&](const char* rows) {
+    const QByteArray text = QByteArray("x,y,z,value\n") + rows;
+    QFile file(table);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    return dumpDifference(table, reference);
+  };
+  EXPECT_EQ("", differenceOf("0,0,0,7\n1,0,0,7\n2,0,0,7\n"));
+  EXPECT_EQ("", differenceOf("2,0,0,7\n0,0,0,7\n1,0,0,7\n"));
+  EXPECT_EQ("voxel 1,0,0 has more than one row", differenceOf("0,0,0,7\n1,0,0,7\n1,0,0,7\n"));
+  EXPECT_EQ("voxel 3,0,0 is outside the image", differenceOf("0,0,0,7\n1,0,0,7\n3,0,0,7\n"));
 }
 
 class vrexWorkbenchFindings : public ::testing::TestWithParam<Finding>
